When the hand-written document data repeats a member name inside one object, the error gives the name and says it was given twice in one object, but not which object. Names that recur in many objects, as in a list of similar entries, leave the author searching the file by eye. The message should also say where in the document the repeated member stands, as a JSON pointer that includes array positions. The existing wording should stay as the start of the message, and which documents are accepted or refused should not change.

The checker refuses a repeated member name in `key`: it inserts the name into the set on top of `open_`, and when the insert fails it sets `problem` to the name plus "given twice in one object". That is correct but thin. It identifies the name, while the author has to find the object. In data written by hand, the same few names tend to recur in object after object, so a search for the name probably finds many places that are fine and one that is not.

The cause is that the stack remembers too little. Each entry in `open_` is an optional set: the names met so far for an object, or nothing for an array. That answers whether a name is new in this object, but it does not record which member of the enclosing object led here, or which element of an enclosing array is being read. The set cannot supply the first, because it is ordered by name and not by arrival. The second is not kept at all, since the scalar handlers just return true.

So each entry has to know the child that the walk has reached. I replace the bare optional with a small struct, `open_container`, that keeps the optional set as `names` and adds `last_name` for objects and `elements` for arrays. The presence of `names` still tells the two kinds apart, so no separate kind flag is needed. With that in place, the location is one pass over `open_` from the outermost entry inwards, taking one step per entry.

A line and column would be the other obvious form of location. However, the handler events used here for values and keys carry no position; only `parse_error` receives one. Getting a line for a key would mean scanning the text separately and keeping that scan in step with the parser. Another option is to carry a ready-made path string through the walk, appending and trimming it at every event. That does string work for each value in a good document, whereas building the pointer only on failure costs an ordinary run one counter step per array element and one name copy per member.

The pointer itself should come from the library's `json_pointer`, which the `json` alias already gives access to. Joining the steps with slashes by hand would be wrong for a name that contains a slash or a tilde. With `json_pointer`, a repeated top-level member called `a/b` is reported at `/a~1b`, which cannot be confused with a member `b` inside `a`. I point at the repeated member and not at its object, because the pointer to the root object is an empty string and the message would then end in nothing.

Counting array elements needs care about order. A value belongs to the container that is on top when the value begins, so `start_array` and `start_object` must call `count_value` before they push their own entry. If they pushed first, a nested array would count itself as its own element and the outer index would be too low. `count_value` does nothing when `open_` is empty, which covers the root value, or when the top entry is an object, where `last_name` already identifies the child. It returns true so that the scalar handlers can pass the result straight on.

Take `{"a": [{}, {"x": 1, "x": 2}]}`. Today the second `x` fails to insert and `problem` becomes `member "x" given twice in one object`. With the new lines, the root entry has `last_name` equal to `a`, the array has `elements` equal to 2 after its second object begins, and the inner object has `last_name` equal to `x`. The text becomes `member "x" given twice in one object, at /a/1/x`. The index is `elements` minus one because JSON pointers count from zero.

That subtraction cannot wrap around. `location` is called only from `key`, and a key event comes only inside an object, so the top entry is always an object. Any array below it has something open inside it, and that something was counted when it began, so `elements` is at least 1. For the innermost step to be right, `last_name` has to be set before the insert is tested, and `key` does it in that order. A name that is accepted also has to be recorded there, because it becomes a step for whatever is nested under it.

The caller passes a path from its command line to `read_document_data`, which is documented to throw `std::runtime_error` for a repeated name. The failing condition is the same insert as before, so the same documents are refused. I keep the old sentence intact and add the location after it, so anything that looks for that sentence within the text still finds it. Syntax errors keep the library's own text, which probably gives a position already.

A test should pin down the full ending of the message for a few shapes. A repeat at the top level should give `/x`, and the nested case above should give `/a/1/x`. An array that mixes scalars and containers, such as `{"n": [1, [2], "t", {"k": 0, "k": 0}]}`, should give `/n/3/k`, which catches both uncounted scalars and a wrong push order. A name with a slash should come out escaped, and `{"a": {"x": 1}, "b": {"x": 2}}` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file whole and goes over its text twice: first with an event handler that only
  * looks for errors, then with the ordinary parser that builds the value. The handler keeps a stack
- * of open containers and stops by returning false, leaving the reason in problem. The second pass
- * runs only when problem is empty.
+ * of open containers, each with the child it has reached, so that it can say where in the document
+ * a repeated member stands. It stops by returning false, leaving the reason in problem. The second
+ * pass runs only when problem is empty.
  */
 #include "document_data.hpp"
 
@@ -19,21 +20,31 @@
 
 using json = nlohmann::ordered_json;
 
+// An open object or array, with the child that the walk has reached in it.
+struct open_container {
+    std::optional<std::set<std::string>> names;  // member names so far; none for an array
+    std::string last_name;                       // in an object, the latest member name
+    std::size_t elements = 0;                    // in an array, how many elements have begun
+};
+
 // Walks the text once and stops at the first syntax error or repeated member name.
 class document_checker final : public nlohmann::json_sax<json> {
 public:
     std::optional<std::string> problem;
 
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-    bool string(string_t& /*value*/) override { return true; }
-    bool binary(binary_t& /*value*/) override { return true; }
+    bool null() override { return count_value(); }
+    bool boolean(bool /*value*/) override { return count_value(); }
+    bool number_integer(number_integer_t /*value*/) override { return count_value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return count_value(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return count_value();
+    }
+    bool string(string_t& /*value*/) override { return count_value(); }
+    bool binary(binary_t& /*value*/) override { return count_value(); }
     bool start_array(std::size_t /*size*/) override {
         // An array still needs an entry, so that end_array and end_object each pop their own
         // level.
+        count_value();
         open_.emplace_back();
         return true;
     }
@@ -42,7 +53,8 @@
         return true;
     }
     bool start_object(std::size_t /*size*/) override {
-        open_.emplace_back(std::set<std::string>{});
+        count_value();
+        open_.emplace_back().names.emplace();
         return true;
     }
     bool end_object() override {
@@ -53,8 +65,10 @@
         // In {"a": {"x": 1}, "b": {"x": 2}} each x lands in its own set and passes; {"x": 1, "x":
         // 2} fails on the second insert. A key event comes only inside an object, so the top entry
         // holds a set.
-        if (!open_.back()->insert(name).second) {
-            problem = "member \"" + name + "\" given twice in one object";
+        open_container& object = open_.back();
+        object.last_name = name;
+        if (!object.names->insert(name).second) {
+            problem = "member \"" + name + "\" given twice in one object, at " + location();
             return false;
         }
         return true;
@@ -66,8 +80,31 @@
     }
 
 private:
-    // One entry per open object (its member names) or array (no names).
-    std::vector<std::optional<std::set<std::string>>> open_;
+    // Called as each value begins, before a container gets its own entry, so that the value counts
+    // as an element of the array around it. Always true, for the handlers to return.
+    bool count_value() {
+        if (!open_.empty() && !open_.back().names) {
+            ++open_.back().elements;
+        }
+        return true;
+    }
+
+    // JSON pointer to the member that key has just met: in {"a": [{}, {"x": 1, "x": 2}]} the
+    // second x is at /a/1/x. An array on the way has begun an element, so elements is at least 1.
+    std::string location() const {
+        json::json_pointer pointer;
+        for (const open_container& container : open_) {
+            if (container.names) {
+                pointer /= container.last_name;
+            } else {
+                pointer /= container.elements - 1;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    // One entry per open object or array, outermost first.
+    std::vector<open_container> open_;
 };
 
 }  // namespace
